Tracing one cell of a contour map currently repeats the same rules in several forms. Levels are counted one way when steep cells are coarsened and another way when cells are skipped. Each edge has its own position formula, and the joining search is nested four loops deep. The spacing of index levels is also written out twice. This makes the tracing hard to check and easy to change inconsistently. State each of these rules once and make the cell tracing readable from top to bottom. The pieces traced, their order and the colours must stay exactly as they are.

The work of tracing a cell has three steps: choose an interval the cell can be drawn at, find where levels meet the four edges, and join those crossings in pairs. In the present code all three sit in one function body and share the arrays `k`, `cross` and `count`, so checking one step means keeping the others in mind. I want the same output from code in which each step can be read alone.

The first repeated rule is how levels are counted. The number of levels between two elevations is the difference of their floor quotients, and the doubling loop computes this as `std::abs(k[e + 1] - k[e])`. The edge loop computes it again with a `std::min` around it. The skip test in the column loop asks the same question in a third form, by comparing the quotients of three corners with that of the first. I give the rule one home, `LevelsBetween`, and use it in all three places.

The doubling loop then becomes a `while` on the largest count over the four edges, which `MostCrossings` returns. With corners 0 and 300 at interval 10, the present loop finds 30 crossings, exceeds `kMaxCrossingsPerEdge`, which is 25, doubles `w` to 20 and breaks at 15. The new loop tests 30, doubles once, tests 15 and stops. Both go on with `w` equal to 20.

The present loop has two further exits, and I need to be sure neither matters. One returns when no edge has a crossing. Without it, every edge gets a count of zero, the edge loop stores nothing and the joining loop has nothing to visit, so the sink is still not called. The column loop has also skipped such a cell before it gets this far.

The other exit is `w > kMaxContourInterval`, backed by the `std::min` that caps the count. Elevations are 16-bit values, so two corners are at most 65535 apart, and at an interval of 4096 an edge meets no more than 16 levels. Doubling from any valid interval therefore reaches an acceptable count long before `w` passes 32767. The limit never decides the result and the cap never cuts anything, so the `while` condition alone is enough. I record the reason in a comment, because a reader will wonder whether the loop ends.

The loop's guarantee also settles the array size. `CellEdge` holds exactly `kMaxCrossingsPerEdge` crossings next to their count, instead of an array with one spare slot and a separate `count` array. The count starts at zero through its member initialiser, and the crossings themselves stay uninitialised until they are stored, as they are today.

The second repeated rule is the position of a crossing. The `switch` has one formula per edge, and a comment has to explain why two of them use a minus sign. All four say the same thing: start at corner `e` and go the fraction `f` towards corner `e + 1`. With the corner offsets in `kCornerCol` and `kCornerRow`, the first corner repeated at the end, one expression covers every edge. The step along each axis is 1, 0 or -1, so multiplying by it is exact and the coordinates do not move by even a last bit.

The fraction itself can lose its two branches too. Today a falling edge computes `double(U - level) / ad` and a rising one `double(level - U) / ad`. Dividing `level - U` by the signed difference `d` gives the same magnitude, because both signs flip together. On an edge from 31 down to 12 with `w` at 10, level 30 gives 1/19 today and -1 divided by -19 afterwards, which is the same double. Division by zero cannot occur, since an edge with `d` equal to 0 has no levels and its inner loop does not run.

One detail deserves care. When a falling edge starts exactly on a level, say from 30 to 12, the present numerator and quotient are 0, while the signed division gives negative zero. That value is multiplied by the step and added to an integer corner position that has been converted to double. A non-negative corner coordinate plus either zero is that coordinate, and for column or row 0 the sum is positive zero. The sign therefore does not reach the sink.

The joining loop is the hardest part to read, because its inner loops use `p.used` as a stop signal and a `break` that leaves only one of them. What it looks for is simple: the first unused crossing at the same level on another edge, with the edges taken in `order`. `FindPartner` returns that crossing or null, and the caller marks both ends and calls the sink. The search order over edges and within an edge is unchanged, which matters at a saddle, where `order` decides how the four crossings are joined. An end without a partner is still left alone.

For the skip tests in the column loop I considered calling `LevelsBetween` on three corner pairs, but the lowest and highest corner say everything needed. If the highest is at or above `kMissingThreshold`, at least one corner is missing. Floor division never decreases as its argument grows, so if the lowest and highest corner have the same quotient, the other two share it. Corners 103, 108, 101 and 109 at interval 10 all have quotient 10 today; afterwards only 101 and 109 are compared, and the cell is skipped just the same. This path runs for most cells, and it needs two divisions where the present test needs up to four.

The last duplicate is the spacing of index levels. `IndexLevels` computes `5 * w` to find the lowest and highest index level in the range, and `ContourColour` writes `5 * w` again to decide whether a level gets the regular colour. If only one of them changed, the high and low index colours would land on levels that the other test calls regular. `IndexStep` gives both the same number, so at interval 20 both keep using 100.

I keep all the helpers inside the file, because nothing outside needs them, and no public signature changes. I also considered a small class that holds the cell's state, but a few short functions over one array of edges do the job with less to learn. I leave the choice of `order` as it is, since it is already stated once.

Tests should pin the exact pieces and their order, not just their number. Useful cells are a plain slope with corners 12, 31, 31, 12 at interval 10, a saddle in each direction, a falling edge that starts on a level, and a pair of negative corners such as -5 and 5, which have one level between them. A steep cell with corners 0 and 300 should yield only levels that are multiples of 20. A cell with one missing corner should yield nothing.

@@ -40,6 +40,43 @@
   bool used;
 };
 
+// The crossings of one cell edge, in the order they are met.
+struct CellEdge {
+  int count = 0;
+  Crossing cross[kMaxCrossingsPerEdge];
+};
+
+// The corners SW, SE, NE, NW and SW again, as offsets from the cell's lower-left grid point. Edge e
+// runs from corner e to corner e + 1.
+constexpr int kCornerCol[5] = {0, 1, 1, 0, 0}, kCornerRow[5] = {0, 0, 1, 1, 0};
+
+// Every fifth level is an index level; this is the distance between two of them.
+inline int IndexStep(int w) { return 5 * w; }
+
+// The number of levels between two elevations: the difference of their floor quotients.
+inline int LevelsBetween(int U, int V, int w) { return std::abs(FloorDiv(V, w) - FloorDiv(U, w)); }
+
+// The most levels met on any one edge of the cell with corners zs, the first one repeated.
+int MostCrossings(const int zs[5], int w) {
+  int most = 0;
+  for (int e = 0; e < 4; ++e) most = std::max(most, LevelsBetween(zs[e], zs[e + 1], w));
+  return most;
+}
+
+// The crossing to join to one of `level` on edge e: the first unused one of that level on another
+// edge, the edges taken in `order`. Null when there is none.
+Crossing* FindPartner(CellEdge edges[4], int e, int level, const int order[4]) {
+  for (int oi = 0; oi < 4; ++oi) {
+    const int o = order[oi];
+    if (o == e) continue;
+    for (int b = 0; b < edges[o].count; ++b) {
+      Crossing& q = edges[o].cross[b];
+      if (!q.used && q.level == level) return &q;
+    }
+  }
+  return nullptr;
+}
+
 // One cell: corners SW (i, j), SE, NE, NW. Returns nothing; calls the sink
 // for each joined pair.
 void TraceCell(int i, int j, const int z[4], int interval, const tContourSink& sink) {
@@ -47,42 +84,27 @@
   // cell and back to the start.
   const int zs[5] = {z[0], z[1], z[2], z[3], z[0]};
   int w = interval;
-  int k[5];
-  // The difference of the floor quotients at two corners is the number of levels between them.
-  // With corners 0 and 300 at interval 10 an edge has 30 crossings, more than 25, so w becomes 20
-  // and 15 remain. Doubled levels are still multiples of the original interval.
-  for (;;) {
-    for (int e = 0; e < 5; ++e) k[e] = FloorDiv(zs[e], w);
-    int most = 0;
-    for (int e = 0; e < 4; ++e) most = std::max(most, std::abs(k[e + 1] - k[e]));
-    if (most == 0) return;
-    if (most <= kMaxCrossingsPerEdge || w > kMaxContourInterval) break;
-    w *= 2;  // a steep cell is drawn at a coarser interval
-  }
-  Crossing cross[4][kMaxCrossingsPerEdge + 1];
-  int count[4] = {0, 0, 0, 0};
+  // A steep cell is drawn at a coarser interval. With corners 0 and 300 at interval 10 an edge has
+  // 30 crossings, more than 25, so w becomes 20 and 15 remain. Doubled levels are still multiples
+  // of the original interval. The 16-bit elevations lie at most 65535 apart, so the doubling ends
+  // long before w could overflow.
+  while (MostCrossings(zs, w) > kMaxCrossingsPerEdge) w *= 2;
+  CellEdge edges[4];
   for (int e = 0; e < 4; ++e) {
-    const int n = std::min(std::abs(k[e + 1] - k[e]), kMaxCrossingsPerEdge);
-    if (n == 0) continue;
     const int U = zs[e], V = zs[e + 1], d = V - U;
-    const double ad = std::abs(double(d));
+    const int k = FloorDiv(U, w), n = LevelsBetween(U, V, w);
     const bool falling = d < 0;
     // A corner exactly on a level counts as above it, whichever way the edge runs. With w = 10,
     // going from 12 up to 31 meets 20 and 30, and going from 31 down to 12 meets 30 and 20. This
     // gives each level an even number of crossings round the cell, so that they can be paired.
-    int level = falling ? k[e] * w : (k[e] + 1) * w;
+    int level = falling ? k * w : (k + 1) * w;
+    // Edges run south, east, north, west. The last two are walked backwards along their axis, so
+    // their step is -1.
+    const int dc = kCornerCol[e + 1] - kCornerCol[e], dr = kCornerRow[e + 1] - kCornerRow[e];
     for (int m = 0; m < n; ++m) {
-      const double f = falling ? double(U - level) / ad : double(level - U) / ad;
-      double c, r;
-      // Edges run south, east, north, west. The last two are walked backwards along their axis,
-      // hence the minus f.
-      switch (e) {
-        case 0: c = i + f; r = j; break;
-        case 1: c = i + 1; r = j + f; break;
-        case 2: c = i + 1 - f; r = j + 1; break;
-        default: c = i; r = j + 1 - f; break;
-      }
-      cross[e][count[e]++] = Crossing{level, c, r, false};
+      const double f = double(level - U) / d;
+      edges[e].cross[edges[e].count++] =
+          Crossing{level, i + kCornerCol[e] + dc * f, j + kCornerRow[e] + dr * f, false};
       level += falling ? -w : w;
     }
   }
@@ -94,20 +116,13 @@
   // west.
   const int* order = reverse ? kBackward : kForward;
   for (int e = 0; e < 4; ++e)
-    for (int a = 0; a < count[e]; ++a) {
-      Crossing& p = cross[e][a];
+    for (int a = 0; a < edges[e].count; ++a) {
+      Crossing& p = edges[e].cross[a];
       if (p.used) continue;
-      for (int oi = 0; oi < 4 && !p.used; ++oi) {
-        const int o = order[oi];
-        if (o == e) continue;
-        for (int b = 0; b < count[o]; ++b) {
-          Crossing& q = cross[o][b];
-          if (q.used || q.level != p.level) continue;
-          p.used = q.used = true;
-          sink(tContourPiece{p.level, p.c, p.r, q.c, q.r});
-          break;
-        }
-      }
+      Crossing* q = FindPartner(edges, e, p.level, order);
+      if (!q) continue;
+      p.used = q->used = true;
+      sink(tContourPiece{p.level, p.c, p.r, q->c, q->r});
     }
 }
 
@@ -131,14 +146,10 @@
       const int z[4] = {west[j], east[j], east[j + 1], west[j + 1]};
       // One missing corner drops the whole cell and leaves a gap in the line, as nothing can be
       // interpolated towards it.
-      if (z[0] >= kMissingThreshold || z[1] >= kMissingThreshold || z[2] >= kMissingThreshold ||
-          z[3] >= kMissingThreshold)
-        continue;
+      const auto [low, high] = std::minmax({z[0], z[1], z[2], z[3]});
+      if (high >= kMissingThreshold) continue;
       // Most cells lie between two levels.
-      const int k = FloorDiv(z[0], interval);
-      if (FloorDiv(z[1], interval) == k && FloorDiv(z[2], interval) == k &&
-          FloorDiv(z[3], interval) == k)
-        continue;
+      if (LevelsBetween(low, high, interval) == 0) continue;
       TraceCell(i, j, z, interval, sink);
     }
     if (columnDone && !columnDone(i)) return false;
@@ -152,7 +163,7 @@
 tIndexLevels IndexLevels(int lowest, int highest, int w) {
   // The first and last multiples of five intervals inside the range.
   tIndexLevels out;
-  const int step = 5 * w;
+  const int step = IndexStep(w);
   out.low = FloorDiv(lowest, step) * step;
   if (out.low < lowest) out.low += step;
   out.high = FloorDiv(highest, step) * step;
@@ -172,7 +183,7 @@
   if (level == 0) return ColourFromValue(s.ZeroContourColour);
   if (level == index.high) return ColourFromValue(s.HighIndexContourColour);
   if (level == index.low) return ColourFromValue(s.LowIndexContourColour);
-  if (level % (5 * w) != 0) return ColourFromValue(s.RegularContourColour);
+  if (level % IndexStep(w) != 0) return ColourFromValue(s.RegularContourColour);
   return ColourFromValue(s.IndexContourColour);
 }
 
